A process whose command name the kernel has cut to 15 characters gets its full name back only when its executable or its first argument starts with the cut name. A script with a long file name gets no such help: both of those name the interpreter, so the process list reports the script under a cut name. Please report the script's full file name when it was started through its interpreter line, with or without an interpreter option. Otherwise, scripts that share their first 15 characters cannot be told apart. Names that are already whole must stay as they are.

The kernel cuts a command name to 15 characters, so `completedName` treats a name of exactly that length as possibly cut. It collects candidates and returns the first one that is longer than the name and starts with it. The candidates are the executable's file name and the base name of the first argument, which is read up to the first NUL. If neither fits, the cut name goes back unchanged.

That works for a compiled program, because its executable carries the long name. A script is different. When the kernel runs a file that begins with an interpreter line, it takes the command name from the script's path, but the executable is the interpreter, and so is the first argument. Neither candidate can start with the script's name, so the loop always falls through to `return name`.

Take a script `/opt/tools/rotate-old-backups.sh` that begins with `#!/bin/sh`. Its command name is `rotate-old-back`, and its arguments are `/bin/sh` and `/opt/tools/rotate-old-backups.sh`. The candidates today are the shell's file name and `sh`, so the result is `rotate-old-back`. With the change, the second argument has the base name `rotate-old-backups.sh`, which extends the cut name, and that becomes the result.

The position of the script's path is well defined. The kernel passes the interpreter, then at most one option argument from the interpreter line, then the script's path. The path is therefore the second or the third argument, which is why `kLastScriptArgument` is 2 when counting from 0. With `#!/bin/sh -e` in the same script, `-e` takes the second place and the path is found in the third. I don't want to search the whole argument list, because later arguments belong to the script and are often data files.

The easy solution would be to push the second and third arguments into `candidates` and leave the loop alone. That breaks names that are exactly 15 characters long without being cut. A program called `collect-metrics` that is run with the argument `collect-metrics.log` is reported correctly today, but it would then turn into `collect-metrics.log`. So the loop also records in `whole` whether a candidate equals the name, and in that case the script arguments are not consulted. `scriptName` applies the same rule to a script that is itself called `collect-metrics`: it stops at the exact match before it reaches the log file in the third place.

The existing candidates keep their priority. The loop still returns the first candidate that extends the name, and it looks at the script arguments only after the loop has finished without one. Any process that gets a completed name today therefore gets the same one afterwards. Since the prefix test is now needed in two places, I move it into a small helper, `extends`, which has the same condition: strictly longer, and equal over the length of the name.

Arguments that begin with a dash need care, because `baseName` looks only at the last slash. An option such as `--pidfile=/run/long-daemon-name.pid` would yield `long-daemon-name.pid`, which could pass for the completion of `long-daemon-nam`. `scriptName` skips any argument that starts with a dash, though it still counts towards the position. An option word without a dash, such as `sh` in `#!/bin/busybox sh`, is simply compared, does not match, and the loop moves on to the script's path.

The argument text is read up to a limit of 4096 bytes, so the last argument may be incomplete. Completing one cut name from another would be misleading, so `scriptName` accepts only arguments that are followed by their NUL and stops otherwise. Empty argument text, which I expect for kernel threads, ends the loop at once and leaves the name alone.

Two limits remain, and I accept them. A script whose interpreter is itself a script with options can push the path beyond the third place, and the name then stays cut as it does now. A process that gives itself a 15-character name unrelated to its executable could also match a file argument by chance, but that takes 15 equal characters in one of two positions. Callers see the difference only in `exeFile`, whose documented purpose is already to undo the kernel's cut, so the interface stays as it is. The comment at the top of the file has to mention scripts.

A test should write a long-named shell script to a temporary directory, start it, and look up its process id in the snapshot. It should expect the full file name, once with a plain interpreter line and once with an option. A third case should run a script whose name has exactly 15 characters, pass it an argument that extends that name, and expect the name unchanged. The script has to be started directly, because `sh path` gives the process the command name `sh`. The test should also wait until the new program has replaced the forked child before it takes the snapshot.

@@ -1,6 +1,8 @@
 // The process list from /proc. A process's name is its command name ("comm"); the kernel cuts
 // that to 15 characters, so a name of exactly that length is completed from the executable's file
-// name or the first argument when one of them starts with it.
+// name or the first argument when one of them starts with it. For a script both of these name the
+// interpreter, so its name is completed from the script's path, which follows the interpreter in
+// the arguments.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr std::size_t kCommandNameLength = 15;  // TASK_COMM_LEN - 1
 constexpr std::size_t kMaxStatBytes = 4096;
 constexpr std::size_t kMaxArgumentBytes = 4096;
+// The kernel starts a script as "interpreter [option] script ...": the last place, counted from
+// 0, where the script's path can stand.
+constexpr std::size_t kLastScriptArgument = 2;
 
 // Reads at most `limit` bytes of a /proc file. False when it cannot be opened or read.
 bool readSmallFile(int dir_fd, const char* name, std::size_t limit, std::string& content) {
@@ -50,6 +55,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `candidate` starts with `name` and goes on after it.
+bool extends(std::string_view candidate, std::string_view name) {
+  return candidate.size() > name.size() && candidate.substr(0, name.size()) == name;
+}
+
+// The file name of the script that `name` was cut from, or `name` itself when the arguments hold
+// no such script. `arguments` is the content of "cmdline": each argument ends with a NUL.
+std::string scriptName(std::string_view arguments, const std::string& name) {
+  for (std::size_t index = 0; index <= kLastScriptArgument; ++index) {
+    const std::size_t end = arguments.find('\0');
+    if (end == std::string_view::npos) {
+      break;  // no argument left, or one that may be incomplete
+    }
+    const std::string_view argument = arguments.substr(0, end);
+    arguments.remove_prefix(end + 1);
+    if (index == 0 || argument.substr(0, 1) == "-") {
+      continue;  // the interpreter, or an option
+    }
+    const std::string_view file = baseName(argument);
+    if (file == name) {
+      break;  // the script's whole name: the kernel cut nothing
+    }
+    if (extends(file, name)) {
+      return std::string(file);
+    }
+  }
+  return name;
+}
+
 // "pid (comm) state ppid ...": the name sits between the first "(" and the last ")", and may
 // itself hold spaces and parentheses.
 bool parseStat(const std::string& stat, std::string& name, std::uint32_t& parent) {
@@ -65,6 +99,8 @@
   return std::from_chars(first, last, parent).ec == std::errc();
 }
 
+// The full form of `name` when the kernel may have cut it, else `name`. The executable comes
+// first, then the first argument, then the path of a script.
 std::string completedName(int dir_fd, const std::string& name) {
   if (name.size() != kCommandNameLength) {
     return name;
@@ -85,12 +121,14 @@
     const std::string_view first(arguments.c_str());  // up to the first NUL
     candidates.emplace_back(baseName(first));
   }
+  bool whole = false;  // a candidate is exactly `name`, so the kernel cut nothing
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > name.size() && candidate.compare(0, name.size(), name) == 0) {
+    if (extends(candidate, name)) {
       return candidate;
     }
+    whole = whole || candidate == name;
   }
-  return name;
+  return whole ? name : scriptName(arguments, name);
 }
 
 }  // namespace
